Some 2.4 writers store a frame's data length as a plain big-endian number instead of a syncsafe one. Today such a frame is either rejected or reported with the wrong length. For frames neither compressed nor encrypted, accept the plain value when it matches the data that follows, so that usable frames survive.

When the format byte has bit 0x01 set, SplitFrameBody reads four bytes as the data length and accepts them only through ReadSyncsafe32. That function fails when any of the four bytes has its top bit set, and SplitFrameBody then returns false for the whole frame. A plain big-endian length with no such byte passes, but it decodes to a smaller number once the length reaches 128 or more. The caller probably drops a rejected frame and marks the tag incomplete, which is a high price for a misencoded length in front of intact data.

The data itself can settle which reading is right. In a frame that is neither compressed nor encrypted, the length should equal the number of bytes left after the four-byte field. I therefore take the plain reading when it equals that count, and otherwise leave the decision to ReadSyncsafe32. Falling back to the plain value whenever the syncsafe check fails would be simpler, but it would accept arbitrary damaged bytes and would still misread lengths whose bytes all stay below 0x80. A correct syncsafe length is safe from this rule: from 128 upwards its plain reading is larger than the data, and below 128 both readings agree.

Take 200 bytes of data with the length stored as 00 00 00 C8. At present C8 fails the syncsafe check and the frame is refused; with the new rule dataLength is 200. With 256 bytes of data and 00 00 01 00, dataLength is 128 today and becomes 256. If 128 bytes follow those same four bytes, the plain reading does not match and the result stays 128.

Compressed and encrypted frames need to keep the strict reading, because the byte count at hand need not be the length that the field describes. The check for four available bytes has to come before the subtraction that gives the data size, or that subtraction could wrap around. Tests should pin down the 200 and 256 byte cases, a correct syncsafe length of 128, a non-syncsafe length that matches nothing and is still refused, and a compressed frame whose plain length happens to equal its stored data size.

@@ -39,6 +39,19 @@
   if (extSize > body.size()) return false;
   offset = static_cast<size_t>(extSize);
   return true;
+}
+
+// Some writers store the 2.4 data length as a plain big-endian number too. In a readable frame it
+// must equal the size of the data after it, so a plain reading that does is taken. A correct
+// syncsafe length never loses by this: its plain reading is either the same or larger than the data.
+bool ReadDataLength24(const uint8_t* p, size_t dataSize, bool readable, uint32_t& v) {
+  const uint32_t plain = ReadBe32(p);
+  if (readable && plain == dataSize) {
+    v = plain;
+    return true;
+  }
+  // Compressed or encrypted data may differ in size from the stored length, so it proves nothing.
+  return ReadSyncsafe32(p, v);
 }
 
 // Takes the extra bytes that follow a frame header out of the body.
@@ -87,7 +100,9 @@
       f.encryptionMethod = static_cast<int>(v);
     }
     if (fmt & 0x01) {
-      if (body.size() - pos < 4 || !ReadSyncsafe32(body.data() + pos, v)) return false;
+      if (body.size() - pos < 4) return false;
+      const size_t dataSize = body.size() - pos - 4;
+      if (!ReadDataLength24(body.data() + pos, dataSize, f.Readable(), v)) return false;
       pos += 4;
       f.hasDataLength = true, f.dataLength = v;
     }
